When adding a member to an object fails because the object's table cannot grow, the heap copy of the member's name made for the table is never released. A long-running process that survives a memory shortage loses a little more with each such failure. A failed add should leave nothing allocated behind. The result for callers, and who owns the value's reference, should stay as they are.

Today `addMember` hands the name to `json_object_object_add_ex` with only `JSON_C_OBJECT_ADD_KEY_IS_NEW`. Without the constant-key option, json-c makes its own heap copy of the key and then inserts that copy into the table. If the table has to grow and that allocation fails, json-c 0.16 returns -1 without freeing its copy. `addMember` cannot repair this, because it never sees that pointer: its `free(copy)` releases only the copy it made itself.

For a token in the middle of a path there is also a second allocation that serves no purpose. Such a token is not NUL-terminated, so `addMember` duplicates it first and json-c then duplicates the duplicate. That gives an add one more point at which it can run out of memory.

The fix is to own the key until the table accepts it. I make one copy with `duplicate` and insert it with `lh_table_insert_w_hash`. If that call fails, I free the copy. With options 0 the table treats the key as its own and releases it with `free` when the member is deleted, which matches how `duplicate` says its result must be released. Passing the constant-key option to `json_object_object_add_ex` would avoid json-c's copy, but then the table would never free the key, so every deleted member would leak instead. This code already works on the table directly for lookups, so the insertion adds no new kind of dependency.

Bypassing `json_object_object_add_ex` also bypasses its check that an object is not added to itself. Callers are promised false in that case, so `addMember` now has to compare `value` with `container` itself. It does so before anything is allocated. `json_object_get_object` returns null for a null container and for anything that is not an object, so it replaces the type check and supplies the table at the same time. A null `value`, which stands for JSON null, is still stored as before. The debug assertion that the name is new stays. On every failure the caller keeps its reference on `value`, as `JsonAssign` probably relies on when it tests the result.

Take "dhcp" from "lan.dhcp.range", added to an object whose table has to grow while memory is short. At present two 5-byte copies are made; the first is freed, the second is lost, and the result is false. With the new code there is one 5-byte copy, it is freed, and the result is still false. For "range" at the end of the path, the 6 bytes that json-c copies are lost today and are freed afterwards. A test should make the table's growth fail and check for false, for no leaked block and for a value that the caller can still release. It should also add and delete a member under a leak checker for both kinds of token, and add an object to itself expecting false.

@@ -68,6 +68,21 @@
     return findByHash(members, copy);
 }
 
+// On success the table owns the key, and releases it with the member; on failure it has taken
+// neither the key nor the value. json_object_object_add_ex would copy the key once more, and lose
+// that copy when the table cannot grow.
+bool insertMember(lh_table* members, PathToken name, json_object* value) {
+    char* const key = duplicate(name);
+    if (key == nullptr) {
+        return false;
+    }
+    if (lh_table_insert_w_hash(members, key, value, lh_get_hash(members, key), 0) != 0) {
+        free(key);
+        return false;
+    }
+    return true;
+}
+
 lh_entry* findEntry(lh_table* members, PathToken name) {
     if (members->count <= FEW_MEMBERS) {  // lh_table_length would be one more call: 1 to 2 ns
         return findByComparing(members, name.text());
@@ -87,17 +102,12 @@
 }
 
 bool addMember(json_object* container, PathToken name, json_object* value) {
-    if (!json_object_is_type(container, json_type_object)) {
+    lh_table* const members = json_object_get_object(container);  // null unless it is an object
+    if (members == nullptr || value == container) {  // the table itself would accept the container
         return false;
     }
     assert(!findMember(container, name));
-    char* const copy = name.isTerminated() ? nullptr : duplicate(name);
-    char const* const key = name.isTerminated() ? name.start() : copy;
-    bool const isAdded =
-        key != nullptr &&
-        json_object_object_add_ex(container, key, value, JSON_C_OBJECT_ADD_KEY_IS_NEW) == 0;
-    free(copy);
-    return isAdded;
+    return insertMember(members, name, value);
 }
 
 // json_object_object_add would release the value replaced at once.
